When the full-disk test is skipped, the report says only that there is no private mount namespace, not why. When its shell run fails, the report omits what the recorder wrote. Both reports should carry the cause, so that a machine silently losing this coverage can be put right.

`privateMountsWork` folds different causes into one `false`: `/usr/bin/unshare` is absent, it cannot be started, or it runs and the probe ends with a status other than 0. The probe's standard error already goes to a file in the temporary folder, but that folder is removed on return and nobody reads the file. The test then skips with a fixed text, which gives the reader nothing to act on.

The later `ASSERT_TRUE` has a similar gap. It prints the shell's errors, but the script sends the recorder's own errors to `err.txt`. If the recorder fails before it makes `disk/rec`, the final `cp` fails, and the report shows only the complaint from `cp`. `errors_` is filled from `err.txt` after the assertion, so that text never reaches the report.

I want the probe to return its reason as a string, empty when the namespace works. Keeping the `bool` and printing from inside the probe would separate the cause from the skip message, which is where people look. Suppose `unshare` exits with status 1 after writing "Operation not permitted". Today the skip reads "no private mount namespace for a small tmpfs"; with the reason it goes on with ": the probe ended with status 1: Operation not permitted". If the program is absent, it goes on with ": there is no /usr/bin/unshare".

The decision to skip must stay the same. A program that was not started already gives -1 from `wait()` and so skips today; asking `started()` first only gives that case its own wording. A probe that fails without writing anything still yields a non-empty reason, because the status is always part of it. The errors have to be read while the temporary folder still exists, so that belongs inside the probe function. For the assertion, `readAll` gives an empty string for a file that does not exist, so a `mount` that fails before the recorder starts does no harm. No expectation changes, and I see no need for a separate test of the wording.

@@ -62,12 +62,17 @@
                      root_ / "sh-out.txt", root_ / "sh-err.txt");
     return shell.wait() == 0;
   }
-  static bool privateMountsWork() {
-    if (!fs::exists("/usr/bin/unshare")) return false;
+  // Why the system offers no private mount namespace with a tmpfs in it, for the skip message;
+  // empty when it offers one.
+  static std::string whyNoPrivateMounts() {
+    if (!fs::exists("/usr/bin/unshare")) return "there is no /usr/bin/unshare";
     parvolin::test::TempFolder dir;
     ProgramRun probe("/usr/bin/unshare", {"-rm", "sh", "-c", "mount -t tmpfs tmpfs ."}, {},
                      dir.path(), dir / "out", dir / "err");
-    return probe.wait() == 0;
+    if (!probe.started()) return "/usr/bin/unshare could not be started";
+    const int status = probe.wait();
+    if (status == 0) return {};
+    return "the probe ended with status " + std::to_string(status) + ": " + probe.errors();
   }
   // Every file of a folder with its bytes.
   static std::map<std::string, std::string> contents(const fs::path& folder) {
@@ -287,7 +292,8 @@
 // free: audio stops at the reserve, every call keeps its record and its row, the audio cut is
 // named per call, and the user was warned before it stopped.
 TEST_F(SafeEdges, FullDiskKeepsEveryCallsRecordAndRowAndWarnsFirst) {
-  if (!privateMountsWork()) GTEST_SKIP() << "no private mount namespace for a small tmpfs";
+  const std::string why = whyNoPrivateMounts();
+  if (!why.empty()) GTEST_SKIP() << "no private mount namespace for a small tmpfs: " << why;
   std::string scenario = "unit PV1\nunit PV2\nunit PV3\n";
   for (int call = 0; call < 11; ++call) {
     const std::string port = std::to_string(call / 4 + 1) + "/" + std::to_string(call % 4 + 1);
@@ -302,7 +308,7 @@
       std::to_string(4096 + 250) + "k",
       "\"$P\" --headless --simulate=busy.scn --virtual --config p.conf --folder disk/rec "
       ">out.txt 2>err.txt; echo $? >status; cp -r disk/rec rec"))
-      << read(root_ / "sh-err.txt");
+      << "shell: " << read(root_ / "sh-err.txt") << "\nrecorder: " << read(work() / "err.txt");
   errors_ = read(work() / "err.txt");
   EXPECT_EQ(read(work() / "status"), "4\n") << errors_;
   EXPECT_EQ(callLog(work() / "rec").size(), 11u) << errors_;
